Five of the P-picture known-answer streams describe their coverage in text that nothing confirms when they are built: fraction pairs, clipping on all four sides, the 29993 predictor, the merge positions, and the coded luma, Cb and Cr combinations on 32, 16 and 8 sample CUs. If a vector formula or a CU layout changes, the stream still comes out with the same description and silently tests less. Building these streams should fail with a message naming the stream, the picture and what was missed. The stream bytes, names and descriptions must stay as they are.

Each of these builders ends by returning `finish` with a name and a sentence about what the stream exercises. The sentence is a plain string. For `inter_fractions_256x64` it promises every luma and chroma fraction pair, and for `inter_merge_128x64` it promises that each of the six positions is the first inter one. At the point of the return, nothing compares that promise with the stream that was just written.

The promise depends on arithmetic and CU layouts that are easy to disturb. If someone changes a vector formula or moves one intra CU in a merge layout, the writer still produces a valid stream and its own model still computes matching pictures. A decoder still passes, because the expected pictures remain correct. What disappears is the coverage, and that loss is silent.

The information needed for a check already exists. `InterStream` keeps a `CuMotion` for the CUs of each picture, with the derived vector, the vector that prediction used, the predictor and the merge position. Its `expectation()` holds the CU and TU records with their coded-block flags. I can therefore check what the model derived, which is stronger than checking what the builder asked for.

I could leave this to a test, since `InterKnownAnswer` carries the motion and the choices out to callers, and a test probably inspects some of it. But the generator tool also takes its streams from `conformance_known_answers()`, so it can write files without any test having run. The check belongs where the claim is made, just before the stream is handed over. The model's `choices()` counters would be a weaker basis, because they add up over every picture so far, while these claims are made per CU size and therefore per picture.

The common shape is a small range of numbered cases that must all be met in one picture. I want a `Coverage` class that marks cases and throws `std::logic_error` listing the unmet ones, plus `check_motion`, which runs a marking function over the CUs of one picture. A wrong outcome here is a mistake in the builder and not bad input, so `std::logic_error` fits better than `std::invalid_argument`.

For fractions I use `clipped` and not `record.mv`, because the interpolation sees the clipped vector. Picture 0 is the PCM reference, so the pictures to check are 1 to 3: 64 chroma pairs, 16 luma pairs, then 64 chroma pairs again. Negative components need care, since a signed remainder would be negative. Converting to `uint32_t` first gives the right fraction because 4 and 8 are powers of two: a component of -19 is -24 plus 5, and `(uint32_t)-19 % 8` is 5.

For clipping, the most useful evidence is a vector exactly one quarter sample past a bound. Far vectors such as -32768 are clipped wherever the bound lies, so they say nothing about its position. Take a left bound of -156 and a vector component of -157. The clipped component is -156, the difference is 1, and the left side is marked. If the model's bound moved to -160 while the builder kept its numbers, -157 would pass unclipped, the difference would be 0 and the left side would stay unmarked.

In that second situation the present code returns the stream with its description unchanged. With the check, the build of the stream throws "inter_clip_96x112: sides clipped by one quarter sample, picture 1: 0 never met", provided that no other CU of picture 1 marks side 0. The differences 1 and -1 on each component identify left, right, top and bottom as cases 0 to 3, and I require all four in each of the three P pictures.

The scaling claim is a single value. The CU at (16, 0) in picture 3 should have the predictor (29993, -29993), derived from a neighbour at (30000, -30000) at distance 3. The loss of 7 comes from an inexact factor: with integer division, 6 times (16384 / 6) is 16380, and 30000 times 16380 over 16384 rounds to 29993. If the neighbour's vector were passed on unscaled, the predictor would be 30000 and the check would fail. I check only this named value, and I do not try to prove the rest of the sentence about distances 1 to 4 and the wrap.

For merges there are seven cases: positions 1 to 6, and 0 when no position qualifies. I filter on `merge_idx == 3`, because `merge_position` is defined only for that index, and a coded-difference CU would otherwise mark 0 for the wrong reason. Both P pictures must meet all seven, since the description speaks of skipped and direct CUs and the two pictures probably take one kind each. The remark about the above-right CU decoded later is not covered by this check.

Residual combinations are not part of `CuMotion`, so they need `check_coded_blocks`, which walks the CTU records. TUs are taken in CU order, `tu_count` at a time, and their flags are combined into a mask with luma as 4, Cb as 2 and Cr as 1. A CU with coded luma and Cr gives 5. Working per CU matters for mask 0, because a CU without residual may have no TU record at all, and walking only the TUs could miss it. I rely on the TU records following the CUs in order, which the picture model's own running TU position suggests.

I limit the residual check to pictures 1 to 3, which hold the 32, 16 and 8 sample CUs. The picture of four-part CUs combines four luma flags with a chroma pair and would need a different numbering, so it stays outside this change. The mixed and filtered streams are drawn at random or make looser claims, and I leave them alone as well.

Nothing is written to the stream by any of this. The checks run after the last picture and read through const accessors, so the bytes, pictures, names and descriptions reaching `finish` are the same as before. What a caller can notice is that `inter_known_answers()` and `conformance_known_answers()` can now throw `std::logic_error` when coverage is lost. Whether the generator's main function reports exceptions cleanly still has to be checked, but stopping is the right outcome there in any case.

The existing determinism and decoding tests should pass unchanged, because every builder's current numbers should meet its cases. To validate the checks themselves, I would temporarily disturb one input at a time, for example make one more neighbour intra in a merge layout, and confirm that the message names the right stream, picture and case. The helpers are local to this file, so a permanent test can only pin that the five streams still build without throwing.

@@ -105,6 +105,69 @@
     k.choices = s.model().choices();
     k.max_refs = s.max_refs();
     return k;
+}
+
+// ---- What a stream's description claims, checked on what the writer's model derived.
+
+// Cases 0 .. count - 1 that one picture of a stream must meet.
+class Coverage {
+public:
+    Coverage(const char *what, uint32_t picture, uint32_t count)
+        : what_(std::string(what) + ", picture " + std::to_string(picture)), met_(count, false)
+    {
+    }
+    void mark(uint32_t i) { met_.at(i) = true; }
+    // Throws std::logic_error with the cases not met.
+    void require_all() const
+    {
+        std::string missing;
+        for (size_t i = 0; i < met_.size(); i++)
+            if (!met_[i]) missing += " " + std::to_string(i);
+        if (!missing.empty()) throw std::logic_error(what_ + ":" + missing + " never met");
+    }
+
+private:
+    std::string what_;
+    std::vector<bool> met_;
+};
+
+using MarkFn = std::function<void(const CuMotion &cu, Coverage &c)>;
+
+// The inter CUs of the picture must meet every case between them; mark tells which ones
+// a CU meets.
+void check_motion(const InterStream &s, uint32_t picture, const char *what, uint32_t count, const MarkFn &mark)
+{
+    Coverage c(what, picture, count);
+    for (const CuMotion &cu : s.cu_motion().at(picture)) mark(cu, c);
+    c.require_all();
+}
+
+// The CUs of the picture must show every combination of coded luma (4), Cb (2), Cr (1).
+void check_coded_blocks(const InterStream &s, uint32_t picture, const char *what)
+{
+    Coverage c(what, picture, 8);
+    for (const ExpectedCtu &ctu : s.expectation().pictures.at(picture).ctus) {
+        uint32_t t = 0;
+        for (uint32_t i = 0; i < ctu.record.cu_count; i++) {
+            const uint32_t end = t + ctu.record.cus.at(i).tu_count;
+            uint32_t mask = 0;
+            for (; t < end; t++) {
+                const TuRecord &tu = ctu.record.tus.at(t);
+                mask |= (tu.cbf_y ? 4u : 0u) | (tu.cbf_cb ? 2u : 0u) | (tu.cbf_cr ? 1u : 0u);
+            }
+            c.mark(mask);
+        }
+    }
+    c.require_all();
+}
+
+// Marks the fraction pair of the vector a CU was predicted with, in 1/unit samples; unit
+// is a power of two, so negative components give their fraction as well.
+MarkFn fraction_pairs(uint32_t unit)
+{
+    return [unit](const CuMotion &cu, Coverage &c) {
+        c.mark((uint32_t)cu.clipped.y % unit * unit + (uint32_t)cu.clipped.x % unit);
+    };
 }
 
 // ---- Every fraction pair.
@@ -146,6 +209,9 @@
             return leaf(s.to_vector(x, y, {v, ref_idx, false}));
         });
     });
+    check_motion(s, 1, "inter_fractions_256x64: chroma fraction pairs", 64, fraction_pairs(8));
+    check_motion(s, 2, "inter_fractions_256x64: luma fraction pairs", 16, fraction_pairs(4));
+    check_motion(s, 3, "inter_fractions_256x64: chroma fraction pairs", 64, fraction_pairs(8));
     return finish("inter_fractions_256x64",
                   "every luma and chroma fraction pair, negative vectors among them, on 32, 16 and 8 sample CUs",
                   s);
@@ -203,6 +269,17 @@
         s.picture({true, 1, refs == 1 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2}, 0},
                   [&](uint32_t rx, uint32_t ry) { return grid_ctu(rx, ry, H, size, cu); });
     }
+    // Left, right, top, bottom: a vector one past the bound is brought back to it. Vectors
+    // far beyond would be clipped wherever the bound lies.
+    const MarkFn sides = [](const CuMotion &cu, Coverage &c) {
+        const int32_t dx = cu.clipped.x - cu.record.mv.x, dy = cu.clipped.y - cu.record.mv.y;
+        if (dx == 1) c.mark(0);
+        if (dx == -1) c.mark(1);
+        if (dy == 1) c.mark(2);
+        if (dy == -1) c.mark(3);
+    };
+    for (uint32_t pic = 1; pic <= 3; pic++)
+        check_motion(s, pic, "inter_clip_96x112: sides clipped by one quarter sample", 4, sides);
     return finish("inter_clip_96x112",
                   "vectors at the clipping bounds and one past or inside them on all four sides, far beyond, and "
                   "a few samples out, for CUs of 16, 8 and 32 samples down to the last row of 16 lines",
@@ -405,6 +482,9 @@
     // Index 1 after 255: the wrap keeps distances 2, 3 and 4 to the three pictures before.
     s.picture({true, 2, {2, 3, 4}, 0}, [&](uint32_t rx, uint32_t ry) { return m.ctu(rx, ry); });
     s.picture({true, 1, {1, 3, 4}, 0}, [&](uint32_t rx, uint32_t ry) { return m.ctu(rx, ry); });
+    check_motion(s, 3, "inter_scaling_128x64: predictor 29993 from 30000", 1, [](const CuMotion &cu, Coverage &c) {
+        if (cu.x == 16 && cu.y == 0 && cu.predictor == Mv{29993, -29993}) c.mark(0);
+    });
     return finish("inter_scaling_128x64",
                   "predictors scaled across reference distances 1 to 4, decode order indices 252 to 2 through a "
                   "wrap, a neighbour at distance 3 predicting 29993 from 30000",
@@ -476,6 +556,11 @@
             TreeDecision q3 = c.pu_n == 16 ? cu(x0 + 16, y0 + 16, 16) : quad8(x0 + 16, y0 + 16);
             return ctu_of(quad({quad8(x0, y0), quad8(x0 + 16, y0), quad8(x0, y0 + 16), std::move(q3)}));
         });
+    // Positions 1 to 6, and 0 where none qualifies.
+    for (uint32_t pic = 1; pic <= 2; pic++)
+        check_motion(s, pic, "inter_merge_128x64: merge positions", 7, [](const CuMotion &cu, Coverage &c) {
+            if (cu.merge_idx == 3) c.mark(cu.merge_position);
+        });
     return finish("inter_merge_128x64",
                   "skipped and direct merge CUs for which each of the six positions is the first inter one, none "
                   "is, and the above-right one is decoded later",
@@ -544,6 +629,9 @@
             return t;
         });
     });
+    // The pictures of 32, 16 and 8 sample CUs.
+    for (uint32_t pic = 1; pic <= 3; pic++)
+        check_coded_blocks(s, pic, "inter_residual_128x64: coded-block combinations");
     return finish("inter_residual_128x64",
                   "coded-difference and direct CUs of 32, 16 and 8 samples with every combination of coded luma, "
                   "Cb and Cr, and four-part CUs with every part and chroma pair combination, chroma QPs apart "
